The house ad tests only ever register one listener, and they drop the id that `addListener` returns. So no advert test here checks what happens when several listeners are registered, when one is removed, or when one joins late. Game code that registers a listener and later takes it away relies on this behaviour. Please cover it: two listeners hear the same events in the same order, a removed listener hears nothing more while another one still does, a load requested before the removal still completes, and a late listener hears only what follows. The existing advert checks should stay as they are.

The fixture constructor builds one `engine::AdListener`, fills in its four callbacks and passes it to `ads.addListener(listener)`. The return value of that call is ignored. Each callback captures `this` and pushes a string into the fixture's single `events` list, so the recording code is tied to that one list and cannot serve a second listener.

`AdNetwork` promises more than that. `addListener` returns a `ListenerId`, `removeListener` takes one, and the network keeps a vector of listeners. The comment on `deliverEvents` also speaks of listeners in the plural. The fixture cannot exercise any of this, because it has neither the id nor a way to record what another listener hears. A network that served only its first listener would still satisfy a set-up like this one.

The first thing I need is a way to make a recording listener for any list. I move the four callbacks into a static fixture function, `recordInto`, which takes a reference to a vector of strings and returns a filled `AdListener`. The strings stay exactly as they are, for example "video loaded " followed by the placement, so comparisons against `events` keep their meaning. The constructor then registers `recordInto(events)` and keeps the id in `listenerId`.

I considered writing a second set of lambdas inside each new test. That would repeat the event texts, and a small difference between two copies would look like a difference between two listeners. With one function, two lists can be compared directly, and any mismatch comes from the network. Counting calls would also be weaker, since a count says nothing about the kind, the placement or the order.

Lifetime needs some care, because `recordInto` captures its list by reference. The lists that the tests declare are local, so they are destroyed before the fixture's `ads`. That is safe as long as no event is delivered after the test body ends. Events reach listeners at the start of a frame, and the fixture destructor only removes the service, so no frame runs at that point. I still state in the comment on `recordInto` that no frame may run once the list is gone.

The first case registers a second listener and produces one event of each kind that `AdListener` knows. It loads "video" and "inter", then shows the unprepared placement "other" followed by "video", and closes the panel after one frame. The first list should hold the video load, the interstitial load, the error for "other" and the close without a reward. The second list should equal the first, which covers both content and order.

The final run in that case lasts 0.1 seconds on purpose. After a close the network loads the next video by itself, and `kLoadSeconds` is 0.5, so 0.1 seconds is enough to report the close but too short for another load. Running a full second there would append one more "video loaded video" and make the expected list harder to read.

The second case covers removal. Both listeners hear "interstitial loaded inter", then the fixture's listener is removed by its id and "other" is shown. After one frame, `events` must still hold just the load, while the second list also holds "error other: no ad is loaded for this placement". With the present constructor this scenario cannot be written for the fixture's listener, because its id is lost as soon as `addListener` returns. Checking the remaining listener matters as well, since it shows that `removeListener` drops the right entry and not the whole list.

The third case removes the listener between a request and its result. `prepareRewardedVideo("video")` is called, the listener is removed, and one second of frames runs. The expected outcome is an empty `events` and `isLoaded("video")` returning true. These two checks belong together: an empty list alone would also come from a load that never finished, so the second one proves that the silence is due to the removal and that the load does not depend on anybody listening.

The fourth case is a listener that joins after a load was reported. It is registered once "inter" has loaded, and then "other" is shown. The late list should contain only the error, while `events` contains the load followed by the error. I keep the original listener registered here, so the test does not depend on what the network does with queued events when nobody listens. The headers do not spell that out, and I see no reason to fix it in a test.

I leave out two neighbouring questions: removing a listener from inside one of its own callbacks, and removing the same id twice. The interface says nothing about either, so an expectation would describe the current implementation and not a promise. All the cases I choose follow from events being handed to the listeners registered at delivery time, together with timings and texts that the advert tests already use.

Two small things follow from this. The fixture now names `engine::AdNetwork::ListenerId` as well as `AdListener`, so I include `AdNetwork.h` directly instead of relying on another header to bring it in. The opening comment describes a single listener that writes into a list, so it gains a sentence about tests with several listeners. The check next to the new cases, that "video" is loaded after `run(1)`, stays untouched.

@@ -2,6 +2,7 @@
  * Drives the in-house adverts and the GIF player by running engine frames of a fixed length and
  * checking what they report and show. For adverts, the listener writes each callback into a list
  * of strings, so a test can compare the kind, the placement and the order of events in one go.
+ * Tests that need several listeners give each one a list of its own.
  * Loading and closing are reported while frames run, which is why requests are followed by run().
  * The GIF tests download from a local HTTPS server, so they run frames until the player or the log
  * shows that the download has ended.
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/services/AdNetwork.h"
 #include "engine/services/GifPlayer.h"
 #include "engine/services/HouseAdPanel.h"
 #include "engine/services/HouseAds.h"
@@ -31,14 +33,7 @@
         catalog.install(engine);
         engine.addService(ads);
         engine.createEmptyScene("Ads");
-        engine::AdListener listener;
-        listener.onError = [this](const std::string& p, const std::string& why) { events.push_back("error " + p + ": " + why); };
-        listener.onRewardedVideoLoaded = [this](const std::string& p) { events.push_back("video loaded " + p); };
-        listener.onRewardedVideoClosed = [this](const std::string& p, bool rewarded) {
-            events.push_back("video closed " + p + (rewarded ? " rewarded" : " not rewarded"));
-        };
-        listener.onInterstitialLoaded = [this](const std::string& p) { events.push_back("interstitial loaded " + p); };
-        ads.addListener(listener);
+        listenerId = ads.addListener(recordInto(events));
     }
     // The adverts are declared after the engine and so destroyed before it; removing them here
     // keeps the engine from holding a service that is gone.
@@ -49,6 +44,18 @@
         // still gives 60 frames for one second.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.runFrame(kFrame);
     }
+    // A listener that writes each callback into the list. It keeps a reference, so no frame may run
+    // once the list is gone.
+    static engine::AdListener recordInto(std::vector<std::string>& list) {
+        engine::AdListener listener;
+        listener.onError = [&list](const std::string& p, const std::string& why) { list.push_back("error " + p + ": " + why); };
+        listener.onRewardedVideoLoaded = [&list](const std::string& p) { list.push_back("video loaded " + p); };
+        listener.onRewardedVideoClosed = [&list](const std::string& p, bool rewarded) {
+            list.push_back("video closed " + p + (rewarded ? " rewarded" : " not rewarded"));
+        };
+        listener.onInterstitialLoaded = [&list](const std::string& p) { list.push_back("interstitial loaded " + p); };
+        return listener;
+    }
     // Null when no object has that name, which is how tests check that nothing is on screen.
     engine::HouseAdPanel* panel(const char* name) {
         engine::SceneObject* shown = engine.scene().find(name);
@@ -59,6 +66,7 @@
     engine::AssetCatalog catalog{LANEWAY_ASSET_DIR};
     engine::HouseAds ads{engine};
     std::vector<std::string> events;
+    engine::AdNetwork::ListenerId listenerId = 0;  // of the listener that writes into events
 };
 
 TEST_F(HouseAdsTest, LoadsArriveLaterOnTheMainThread) {
@@ -71,6 +79,59 @@
     run(1);
     EXPECT_EQ(events, (std::vector<std::string>{"video loaded video", "interstitial loaded inter"}));
     EXPECT_TRUE(ads.isLoaded("video"));
+}
+
+TEST_F(HouseAdsTest, EveryListenerHearsTheSameEventsInTheSameOrder) {
+    std::vector<std::string> second;
+    ads.addListener(recordInto(second));
+    ads.prepareRewardedVideo("video");
+    ads.prepareInterstitial("inter");
+    run(1);
+    ads.show("other");  // never prepared, so this is the error
+    ads.show("video");
+    engine.runFrame(kFrame);
+    ASSERT_NE(panel("House Rewarded Video"), nullptr);
+    panel("House Rewarded Video")->Close();
+    // Too short for the next video to load, so the list ends with the close.
+    run(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"video loaded video", "interstitial loaded inter",
+                                                "error other: no ad is loaded for this placement",
+                                                "video closed video not rewarded"}));
+    EXPECT_EQ(second, events);
+}
+
+TEST_F(HouseAdsTest, ARemovedListenerHearsNothingMoreWhileOthersDo) {
+    std::vector<std::string> second;
+    ads.addListener(recordInto(second));
+    ads.prepareInterstitial("inter");
+    run(1);
+    ads.removeListener(listenerId);
+    ads.show("other");
+    engine.runFrame(kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial loaded inter"});
+    EXPECT_EQ(second, (std::vector<std::string>{"interstitial loaded inter",
+                                                "error other: no ad is loaded for this placement"}));
+}
+
+TEST_F(HouseAdsTest, ALoadCompletesEvenWhenItsListenerIsRemovedMeanwhile) {
+    ads.prepareRewardedVideo("video");
+    ads.removeListener(listenerId);
+    run(1);
+    // The load itself went through: only the report has nobody to go to.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ads.isLoaded("video"));
+}
+
+TEST_F(HouseAdsTest, ALateListenerHearsOnlyWhatFollows) {
+    ads.prepareInterstitial("inter");
+    run(1);
+    std::vector<std::string> late;
+    ads.addListener(recordInto(late));
+    ads.show("other");
+    engine.runFrame(kFrame);
+    EXPECT_EQ(late, std::vector<std::string>{"error other: no ad is loaded for this placement"});
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded inter",
+                                                "error other: no ad is loaded for this placement"}));
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
